The request log grows for as long as it is switched on: each host start appends to the same file, whatever its size. Someone who leaves logging on ends up with a file that is awkward to open or send, and has to trim it by hand.

When a host starts and the log has reached 4 MiB, keep its lines under the same name ending in `.old`, replacing an earlier one, and start a new log. If that cannot be done, go on appending. Hosts starting together must not lose the kept lines. The diagnosis text should announce the move.

The constructor of `RequestLog` looks at the path with `lstat`, opens it with `O_APPEND | O_CREAT`, and confirms with `fstat` that it got a regular file of this user. None of these steps looks at `st_size`, although both calls fill it in. An existing log of any length is therefore accepted and made longer. The message loop writes a line per request, so a log that stays switched on has no upper bound.

`AssessLogTarget` has the same blind spot from the diagnostic side. For a regular file of this user that `access` finds writable, it answers "appended to", whether the file holds a hundred bytes or a gigabyte. That function has to describe what the constructor would do, so the two must change together. Otherwise `--diagnose` would promise an append while the host renames the file.

Take `/var/tmp/log` with 5,000,000 bytes and a first line of 120 bytes. Under the present lines, the host opens that file and it becomes 5,000,120 bytes long. Under the new lines, the 5,000,000 bytes move to `/var/tmp/log.old`, and `/var/tmp/log` is a new file of mode 0600 holding 120 bytes. With a log of 2,000 bytes, both versions append and leave 2,120 bytes.

I set the limit at 4 MiB, which is 4,194,304 bytes, and compare with `>=`. A log of exactly that size is moved, and one of 4,194,303 bytes is still appended to. At something like a hundred bytes a line, this is room for tens of thousands of requests, and the file still opens in any editor. A fixed constant fits better than another environment variable, because nothing in the constructor's signature could carry a second setting.

I check the size only when the log is opened. Checking before each write would need the path to be kept in the object, which holds only the descriptor, and `Write` is `const`. The consequence is that one long-running host can push the file past 4 MiB, and the next start then moves it. The limit is thus a trigger and not a hard cap, and the comment on the constant should say so.

Truncating the file would be simpler, but it would throw away exactly the lines that a person switched the log on to collect. Renaming keeps the most recent full log, and it costs the same however large the file is. It also suits other hosts that already have the file open: their descriptors follow the renamed file, so their lines land in the `.old` file without any action on their part. One older file is enough, and a chain of numbered ones would only add bookkeeping.

Several hosts may start side by side, and a plain check followed by a rename is unsafe there. Suppose hosts A and B both see the 5,000,000-byte log. A renames it and creates a new one, and then B renames that new, nearly empty file over the `.old` file. The kept lines would be gone, which is the one outcome this feature must avoid.

To prevent that, `MoveAside` takes an exclusive `flock` on the opened file and then checks, by device and inode, that the path still names that file. If B gets the lock after A has finished, the path names a different file, so B skips the rename and simply opens the new log. If B tries while A holds the lock, `LOCK_NB` makes the call fail at once, and B keeps the descriptor it has. B's lines then go to the file that becomes the `.old` one, which is harmless. I do not want a blocking lock here, because the log should never delay the start of the host.

The rename replaces whatever has the `.old` name, so I apply a rule to that name too. `CanMoveAside` accepts it when it is free or when it passes `AcceptableLogFile`, the test that the log itself has to pass. A link, a folder or another user's file under that name means no move. The function also asks whether the folder can be written and searched, with the same `access` check that `AssessLogTarget` makes for a log that does not exist yet. Since both the diagnosis and the constructor call `CanMoveAside`, they judge these conditions alike.

A failure to move must not cost the user the log. The constructor therefore opens the existing file first, exactly as today, and has a working descriptor before it considers the size. If the lock, the check or the rename fails, it keeps that descriptor and appends as before. If the rename succeeds but the new file cannot be opened, the old descriptor also stays in use, and the lines continue in the `.old` file. When the rename is refused, I release the lock, so that this host does not block a later start from trying again.

The opening steps are now needed twice, once for the existing file and once for its replacement. I move them into `OpenLogFile`, which returns a descriptor or -1 and leaves the `fstat` result in `status`. The order of `lstat`, `open` and `fstat`, the flags and the mode stay as they are. The replacement deserves the same checks, because another host may have created it in the meantime. `FileDescriptor::reset` closes the old descriptor when the new one takes its place, and that also drops the lock.

The diagnosis gets one new text for a full log that can be moved: "full: renamed to end in .old, then created anew, mode 0600". `usable` remains true, since the host will still write. A full log that cannot be moved keeps "appended to", because that is what happens to it. The answers for a log below the limit do not change. The diagnosis remains an inspection only, as `CanMoveAside` calls nothing but `access` and `lstat`. It cannot foresee a lock held by another host, so in that rare case the text describes the usual outcome.

Two comments need attention. The one at the top of the file says that the constructor opens the descriptor once, which is no longer true for a full log. The one above `AssessLogTarget` lists how a path is judged and should mention the full log. `flock` needs `<sys/file.h>`, while `std::rename` comes from `<cstdio>`, which a file that calls `std::snprintf` probably has already; I will check that it is included.

Tests can make a sparse file with `ftruncate`, so that 4 MiB costs nothing. They should pin the boundary: 4,194,303 bytes gives an append and no `.old` file, and 4,194,304 bytes gives an `.old` file of that size and a new log with only the written line. A second move should replace an earlier `.old` file. A folder under the `.old` name should leave the log in place, with the line appended and the diagnosis still saying "appended to". Finally, with a `flock` held on the full log through another descriptor, the constructor should return promptly and append.

@@ -3,12 +3,13 @@
  * with the UTC time from IsoTimeUtc, then the table's command name or a kind name, then
  * space-separated name=value fields built by AppendField and AppendReply. AssessLogTarget only
  * inspects a path and reports in words what the constructor would do. RequestLog's constructor
- * applies the same file rules for real and opens the descriptor once; Write then appends whole
- * lines to it.
+ * applies the same file rules for real and opens the file; a log that is full by then is first
+ * moved aside and a new one is started. Write then appends whole lines to the file opened.
  */
 #include "host/request_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +69,15 @@
     return S_ISREG(status.st_mode) && status.st_uid == geteuid();
 }
 
+// A log of this many bytes (4 MiB) is full. It is looked at only when a host opens the log, so a
+// long-running host may take the file beyond it; the next start then moves the file aside.
+constexpr off_t kLogSizeLimit = 4 * 1024 * 1024;
+
+// Added to the log's name for the lines of the last full log.
+const char* const kOldLogSuffix = ".old";
+
+bool IsFull(const struct stat& status) { return status.st_size >= kLogSizeLimit; }
+
 std::string Reason(int error) { return std::strerror(error); }
 
 // Examples: "log" gives ".", "/log" gives "/", "/var/tmp/log" gives "/var/tmp".
@@ -76,6 +86,51 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Example: "/var/tmp/log" gives "/var/tmp/log.old".
+std::string OldLogPath(const std::string& path) { return path + kOldLogSuffix; }
+
+// Whether a full log can be given its old name: the folder allows it, and the name is free or
+// holds a file that passes the rule for the log itself, which the rename then replaces.
+bool CanMoveAside(const std::string& path) {
+    if (access(ParentFolder(path).c_str(), W_OK | X_OK) != 0) return false;
+    struct stat status {};
+    if (lstat(OldLogPath(path).c_str(), &status) == 0) return AcceptableLogFile(status);
+    return errno == ENOENT;
+}
+
+// The descriptor of the log at path, with status telling what was opened; -1 when there is no
+// file to write to.
+int OpenLogFile(const char* path, struct stat& status) {
+    // Looked at before opening: opening a device or a FIFO may have effects
+    // of its own (a FIFO without a reader would even block the start).
+    if (lstat(path, &status) == 0 && !AcceptableLogFile(status)) return -1;
+    // O_NOFOLLOW makes the open fail on a link in the last component, and O_NONBLOCK keeps a FIFO
+    // put in place after the lstat from blocking; a missing file is created with mode 0600.
+    const int fd =
+        open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600);
+    if (fd < 0) return -1;
+    // What was opened may have replaced what was looked at.
+    if (fstat(fd, &status) != 0 || !AcceptableLogFile(status)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives the full log open as fd its old name. True when path no longer names that file, so that a
+// new log can be opened there. The lock and the comparison keep hosts starting side by side from
+// moving the new log over the full one; a host that finds the lock taken does not wait for it.
+bool MoveAside(int fd, const struct stat& opened, const char* path) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    struct stat named {};
+    const bool stillNamed =
+        lstat(path, &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    if (!stillNamed) return true;
+    if (CanMoveAside(path) && std::rename(path, OldLogPath(path).c_str()) == 0) return true;
+    flock(fd, LOCK_UN);
+    return false;
 }
 
 }  // namespace
@@ -120,7 +175,8 @@
 }
 
 // lstat does not follow a link, so a path that is a symbolic link is reported as not a regular
-// file; a missing file is judged by whether its folder can be written and searched.
+// file; a missing file is judged by whether its folder can be written and searched. A full log
+// that cannot be moved aside is appended to like any other.
 LogTargetState AssessLogTarget(const char* path) {
     if (path == nullptr || *path == '\0') return {false, false, "not set: no log"};
     struct stat status {};
@@ -128,6 +184,10 @@
         if (!S_ISREG(status.st_mode)) return {true, false, "not a regular file: no log"};
         if (status.st_uid != geteuid()) return {true, false, "owned by another user: no log"};
         if (access(path, W_OK) != 0) return {true, false, "cannot be written (" + Reason(errno) + "): no log"};
+        if (IsFull(status) && CanMoveAside(path)) {
+            return {true, true, std::string("full: renamed to end in ") + kOldLogSuffix +
+                                    ", then created anew, mode 0600"};
+        }
         return {true, true, "appended to"};
     }
     if (errno != ENOENT) return {true, false, "cannot be examined (" + Reason(errno) + "): no log"};
@@ -140,16 +200,13 @@
 
 RequestLog::RequestLog(const char* path) : file_(-1) {
     if (path == nullptr || *path == '\0') return;
-    // Looked at before opening: opening a device or a FIFO may have effects
-    // of its own (a FIFO without a reader would even block the start).
     struct stat status {};
-    if (lstat(path, &status) == 0 && !AcceptableLogFile(status)) return;
-    // O_NOFOLLOW makes the open fail on a link in the last component, and O_NONBLOCK keeps a FIFO
-    // put in place after the lstat from blocking; a missing file is created with mode 0600.
-    file_.reset(open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600));
-    if (!On()) return;
-    // What was opened may have replaced what was looked at.
-    if (fstat(file_.get(), &status) != 0 || !AcceptableLogFile(status)) file_.Close();
+    file_.reset(OpenLogFile(path, status));
+    if (!On() || !IsFull(status)) return;
+    // From here on a failure only means that the full log, already open, goes on being used.
+    if (!MoveAside(file_.get(), status, path)) return;
+    const int fresh = OpenLogFile(path, status);
+    if (fresh >= 0) file_.reset(fresh);
 }
 
 void RequestLog::Write(const std::string& line) const {
